A single gate cannot address an element of a multi-dimensional array: "001matrix[2,3]" is refused with ", not recognised in", so such elements cannot be used as gates. Single gates should accept several decimal subscripts separated by commas, each within the signed 32-bit range, and leave it to the PLC whether the element exists.

Such a gate must not take the offset of an element of a block gate parsed earlier. The same goes for addresses that continue after the first closing bracket, such as "001matrix[2][3]", which today get element 2's offset. Plain "[index]" addresses must keep their results.

The loop in ParseIndex walks from the character behind '[' to the closing bracket and accepts nothing but '0' to '9'. A comma is therefore treated like a stray letter, and the parse is refused. That is the whole reason why an element of a two-dimensional array cannot be a single gate.

For "001matrix[2,3]" the present loop reads the 2, sets record->offset to 2, meets the comma and logs "KESTA> Parse() , not recognised in 001matrix[2,3]". ParseIndex returns false, and Parse returns 1 before it gets as far as ConnectStation. The PLC is never asked whether the element exists.

The syntax is easy to accept, but the offset needs a decision. With one subscript, the index is also the element offset, and AssignSingleOffset adds it to the areaOffset of a block gate registered under the address up to the '['. With two subscripts, the offset inside the block depends on the array's dimensions. ObjectDescriptor carries the length of the whole object and of one element, but no dimensions, so I cannot compute a correct position.

Guessing would be worse than refusing. If I kept the first or the last subscript as the offset, "001matrix[2,3]" would land on element 2 or 3 of the block "001matrix", and the host would probably take the two gates for the same value. The honest answer is that the address gives no element offset at all.

The code already has a value for that. Parse sets record->offset to -1 before it calls ParseIndex, and AssignSingleOffset goes into the block branch only when the offset is not -1. A gate without brackets takes this route today, and a gate with several subscripts can take it too. It should then get an offset from its used area in the registry, whose nextOffset is the next free element offset. Since -1 now has to be written back on purpose in a second function, I give it a name, NO_ELEMENT_OFFSET, and use that name in all three functions.

The same wrong offset already exists for addresses that are accepted today. In "001matrix[2][3]" the first ']' closes the index, so the offset is 2. AssignSingleOffset cuts the address at the '[' and looks for "001matrix". If that block is registered with an areaOffset of 0, the gate gets offset 2, which is exactly what "001matrix[2]" gets. A member such as "001recs[2].x" is in the same position, and there the offset may even belong to the area of a different data type.

Commas and chained brackets are two spellings of the same request, so it would be odd to give only one of them a safe offset. I let AssignSingleOffset look for the block only when nothing follows the ']' after the '['. Otherwise block stays null, and the gate goes on to the branch for gates without a block. I make this decision in AssignSingleOffset and leave ParseIndex alone for this case, so the offset that Parse itself reports for "001matrix[2][3]" remains 2.

For the commas I move the digit loop into a helper, ParseSubscript, which reads one subscript and returns where it ends, or null when it is refused. ParseIndex calls it once, and calls it again for as long as the end lies before the closing bracket. The alternative is one loop with a flag that resets the index at each comma. That is shorter, but the range check and the reset would then be tangled together, and the rule that every subscript is checked on its own would be harder to see.

A comma counts as a separator only when it has a digit on both sides. "[,3]", "[2,]" and "[2,,3]" therefore still run into the digit check and are refused with the same ", not recognised in" text as today. Reading the two neighbours is safe, because the test runs only between the '[' and the ']', so at worst it looks at one of the brackets. A space is still refused, as it is now.

With one subscript the results must not move. "001arr[3]" gives offset 3 from the first call, the end equals the closing bracket, and the loop for further subscripts does not run. "[]" still gives 0, and "[2147483648]" is still refused with "index too large". A ']' ahead of the '[' still leaves no characters to read, because the start already lies past the closing position, so the offset is 0. The record's offset also still follows the digits one at a time, so a record refused at a later character, such as "[1x]", keeps the value it holds today.

For "001matrix[2,3]" the new code reads 2, stops at the comma, reads 3 and reaches the bracket. ParseIndex then sets the offset to -1 and returns true, and Parse goes on to ConnectStation. The name that is looked up is probably the text behind the station digits exactly as the host wrote it, so the PLC gives the verdict on the element. That also suits the registry, which keeps the gate's whole address string as the name: a later look-up by name can use it unchanged.

Some addresses that stay refused get a different message. "[2,3x]" names the comma today and will name the x, because the comma is now legitimate there. "[2,3000000000]" changes from the comma message to "index too large". Both messages point more closely at the real fault. Block gates are not touched by this: the new loop sits behind the earlier checks in ParseIndex, and an index remains something that only single gates have.

The tests should pin Parse for "001matrix[2,3]" with a station that knows the name: accepted, offset -1. They should also cover three subscripts, the refused forms "[2,]", "[,3]" and "[2,,3]" with their texts, and a second subscript beyond the 32-bit range. The program's existing checks already hold the message for a stray x and the one for a missing ']', and neither changes.

For AssignSingleOffset a test needs a registered block "001matrix" and a used area of the matching type. "001matrix[2]" must still land at the block's areaOffset plus 2, while "001matrix[2,3]" and "001matrix[2][3]" must each take the area's next free offset. Addresses that continue after the closing bracket, as in this last case, are the only ones accepted today that no longer take an offset inside a block, and only when that block was parsed before them. I consider that right, because the old offset belonged to another element. The comment at the top should list the new form beside "001arr[3]", so that the accepted syntax can still be read there.

@@ -1,6 +1,6 @@
-// Address parsing for codes 3 and 4: "001var", "001arr[3]", sample gates "001_Mdata" and time-stamp
-// gates "001_M012_003". Everything is read from a bounded working copy of the host's string; the
-// host's own string is never read past its 256th byte.
+// Address parsing for codes 3 and 4: "001var", "001arr[3]", "001matrix[2,3]", sample gates "001_Mdata"
+// and time-stamp gates "001_M012_003". Everything is read from a bounded working copy of the host's
+// string; the host's own string is never read past its 256th byte.
 #include "plc/address_parser.h"
 
 #include <stdint.h>
@@ -22,6 +22,10 @@
 enum { STATION_DIGITS = 3, SAMPLE_NAME_AT = 5, SAMPLE_LENGTH = 12, ACCESS_READ_WRITE = 3 };
 
 const char TOGGLE_SUFFIX[] = ".toggle";
+
+// The record's offset while the address gives no element offset: it has no subscript, or several, whose
+// place in the array only the PLC knows. AssignSingleOffset then looks for no block.
+const int32_t NO_ELEMENT_OFFSET = -1;
 
 // Copies the host's address into a zero-filled working copy. The host promises at most 255
 // characters; a longer string, or one without its NUL in the first 256 bytes, is refused here
@@ -167,8 +171,40 @@
     return 0;
 }
 
-// The "[index]" of a single gate: decimal digits only, "[]" is 0. The index must fit the record's
-// signed 32-bit offset; a longer one is refused rather than wrapped.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a ',' between two subscripts stands here: it has a digit on either side. Asked only between
+// the '[' and the ']', so both neighbours are characters of the address.
+bool SeparatesSubscripts(const char *at) { return *at == ',' && IsDigit(at[-1]) && IsDigit(at[1]); }
+
+// Whether the address ends with the bracket that open starts: "[3]", but not "[3][1]" or "[3].x".
+bool EndsWithBracket(const char *open) {
+    const char *close = strchr(open, ']');
+    return close == nullptr || close[1] == '\0';
+}
+
+// Reads one subscript from at up to a separating ',' or close; no digits at all is 0. The record's
+// offset follows the digits as they are read. Returns the subscript's end, or null when it is refused.
+const char *ParseSubscript(GateAddressParse *record, const char *copy, const char *at, const char *close) {
+    int64_t index = 0;
+    record->offset = 0;
+    for (; at < close && !SeparatesSubscripts(at); ++at) {
+        if (!IsDigit(*at)) {
+            err(LOG_ERROR, "KESTA> Parse() %c not recognised in %s", *at, copy);
+            return nullptr;
+        }
+        index = index * 10 + (*at - '0');
+        if (index > INT32_MAX) {
+            err(LOG_ERROR, "KESTA> Parse() index too large in %s", copy);
+            return nullptr;
+        }
+        record->offset = static_cast<int32_t>(index);
+    }
+    return at;
+}
+
+// The "[index]" or "[index,index]" of a single gate: decimal digits only, "[]" is 0. Each index must
+// fit the record's signed 32-bit offset; a longer one is refused rather than wrapped.
 bool ParseIndex(GateAddressParse *record, const char *copy, int mode) {
     const char *open = strchr(copy, '[');
     if (open == nullptr)
@@ -184,20 +220,15 @@
         err(LOG_ERROR, "KESTA> Parse() no match found for '[' ");
         return false;
     }
-    int64_t index = 0;
-    record->offset = 0;
-    for (const char *at = open + 1; at < close; ++at) {
-        if (*at < '0' || *at > '9') {
-            err(LOG_ERROR, "KESTA> Parse() %c not recognised in %s", *at, copy);
-            return false;
-        }
-        index = index * 10 + (*at - '0');
-        if (index > INT32_MAX) {
-            err(LOG_ERROR, "KESTA> Parse() index too large in %s", copy);
-            return false;
-        }
-        record->offset = static_cast<int32_t>(index);
-    }
+    const char *end = ParseSubscript(record, copy, open + 1, close);
+    const bool several = end != nullptr && end < close;
+    while (end != nullptr && end < close)
+        end = ParseSubscript(record, copy, end + 1, close);
+    if (end == nullptr)
+        return false;
+    // The descriptor does not tell the array's dimensions: no offset follows from several subscripts.
+    if (several)
+        record->offset = NO_ELEMENT_OFFSET;
     return true;
 }
 
@@ -247,7 +278,7 @@
     if (mode == PARSE_SINGLE && copy[STATION_DIGITS] == '_')
         return ParseEwt(instance, record, copy);
 
-    record->offset = -1;
+    record->offset = NO_ELEMENT_OFFSET; // until ParseIndex finds a single subscript
     if (!ParseIndex(record, copy, mode))
         return 1;
     if (!ConnectStation(instance, station, PARSE_CONNECT_ATTEMPTS, PARSE_CONNECT_PAUSE_MS))
@@ -349,7 +380,7 @@
 }
 
 int AssignSingleOffset(DriverInstance *instance, GateAddressParse *record) {
-    if (record->offset != -1) {
+    if (record->offset != NO_ELEMENT_OFFSET) {
         char cut[OBJECT_NAME_SIZE];
         snprintf(cut, sizeof cut, "%s", record->addressString);
         char *open = strchr(cut, '[');
@@ -357,9 +388,11 @@
             err(LOG_ERROR, "KESTA> ERROR #1, contact driver tech. support");
             return 1;
         }
+        const bool wholeElement = EndsWithBracket(open);
         *open = '\0';
-        // An element of a block gate parsed earlier lands inside that block.
-        const ObjectEntry *block = FindObjectEntry(instance, cut);
+        // An element of a block gate parsed earlier lands inside that block. What lies within an
+        // element ("001arr[3][1]", "001arr[3].x") is not that element and gets an offset of its own.
+        const ObjectEntry *block = wholeElement ? FindObjectEntry(instance, cut) : nullptr;
         if (block != nullptr) {
             const int64_t offset = static_cast<int64_t>(record->offset) + block->areaOffset;
             if (offset > INT32_MAX) {
